When I pick a new background colour for the simulated display, `setBackground` only remembers it. The gaps between the LEDs on `pic2` keep the old colour until something else clears or resizes the picture, so the choice seems to have no effect. I want the new background to appear on `pic2` as soon as it is set, with the lit and dark LEDs of the display still showing the colours they show at that moment. The LED model must not change, and setting the same colour again must not redraw `pic2`. `Pab` keeps its present contents and uses the new colour from its next clear.

`SimCanvas::setBackground` passes the colour to `pic2` and `Pab` and does nothing more. On a `PixelSurface`, `setBackground` is a plain assignment to a member, and only `clear` and `resize` turn that colour into pixels. The header of the canvas describes the value as the colour where no LED is drawn, yet right after the call `pic2` still has the old colour in those places.

The start-up geometry shows the effect. The pitch is 8, the extent is 5 and the pen width is 4, so column 0 covers x 1 to 4 and column 3 covers x 25 to 28, while x 0 and x 21 to 24 are gaps. Suppose the background is black, the LED at column 3, row 0 is lit in (255, 255, 0), and a caller sets the background to (40, 40, 40). Today `pic2.pixel(24, 2)` still returns (0, 0, 0) after the call. It should return (40, 40, 40), while `pixel(26, 2)` stays (255, 255, 0) and the dark LED at `pixel(2, 2)` stays (0, 0, 0).

The obvious remedy is to call `array_refresh` at the end of `setBackground`, but that draws from the model, and the model does not always match the picture. The closing and wipe effects call `array_leer`, which clears the model's display zone without touching `pic2`, and the blink effect draws LEDs in `ledOffColor` directly on `pic2`. A refresh in the middle of such an effect could blank a text that is still on display, or light LEDs that are meant to be dark at that moment.

Calling `array_neu` first, as `selectSize` does, avoids that mismatch but overwrites the model in the middle of an effect that may still need it. It also reduces each LED to lit or dark, so an LED drawn in an earlier `ledOnColor` would come back in the current one. A background change should have neither side effect, so I read the colours from the picture, keep them in a local list and redraw the LEDs from that list.

`array_neu` already has the right way to read an LED: one pixel at offset 2 in the LED's cell, in x and in y. I move that calculation into a file-local helper, `shownColour`, and use it in both places, so the two readers cannot drift apart. `array_neu` still compares the exact colour with `ledOffColor` at the same coordinates, so its result stays the same. The comment in `drawLed` gets a remark that the sampled pixel has to lie inside the LED, because two functions now depend on it.

Not every position necessarily has an LED on it. `setColumnCount` leaves `pic2` cleared to its background until the caller repaints, and a sample there returns the background colour. If I redrew such a position like an LED, a grey background replaced by blue would leave grey squares. `isUndrawn` therefore skips a sample that equals the current background, unless it also equals `ledOffColor` or `ledOnColor`.

Those two exceptions are needed because the default background and the default dark colour are both black. When the background changes from black to grey, black samples have to be redrawn as dark LEDs, otherwise the dark LEDs would disappear into the grey. An LED that really is undrawn on black cannot be told apart from a dark one, and drawing it dark is the sensible reading, since `array_neu` also takes it for dark. One ambiguous case is left: an LED in some third colour that happens to equal the old background is treated as undrawn. I accept that, because the picture contains nothing that could separate the two.

The order of the steps matters. The capture has to come before `pic2.setBackground`, because `isUndrawn` compares the samples with the old background. Then `pic2.clear` fills the picture with the new colour and `drawLed` puts the captured LEDs back with the surface's pen. If the colour equals `pic2.background()`, the function returns before any of this, so the picture and its revision stay as they are. After a real change the revision goes up, which is right, because viewers and recorders use it to notice a changed picture.

`Pab` is a different matter. It holds the strip of a running text, and clearing it here would lose that strip. I could sample it as well, but its contents probably do not always lie on the LED grid. So it only receives the colour, as it does now, and shows it from its next clear or resize. The assignment comes before the early return, so `Pab` gets the colour in either case.

A similar limit applies to `pic2` while a text is scrolling by single pixels. The LEDs are then off the grid, and the redraw puts them back onto whole cells. The next scroll step probably draws over that, and it may bring the old gap colour along from `Pab` until the strip is cleared. I consider this tolerable for a setting that is rarely changed during a run.

A test should light one LED, set a grey background, and check a gap pixel, the lit LED and a dark LED. A second test should clear the model with `array_leer` while the picture still shows the LED, change the background, and expect the LED to remain on `pic2` and the model to stay dark. Further cases are an unchanged revision when the same colour is set again, an unchanged `Pab` picture, and a change from grey to blue straight after `setColumnCount`, which must leave no grey pixels.

@@ -3,11 +3,53 @@
  * directions. Drawing from the model goes through drawLedFromArray and drawLed, which turn a
  * (column, row) into a rectangle using the current size's pitch and extent. Reading back goes
  * through array_neu, which samples one pixel per LED. selectSize depends on this round trip: it
- * captures with the old geometry, switches, then repaints with the new one.
+ * captures with the old geometry, switches, then repaints with the new one. setBackground samples
+ * the same pixels, but only to put the LEDs back on pic2 in the colours they show; the model takes
+ * no part in it.
  */
 #include "sim/sim_canvas.h"
 
+#include <vector>
+
 namespace lumivox {
+
+namespace {
+
+// An LED as `pic2` shows it, whatever the model says.
+struct ShownLed {
+  int column;
+  int row;
+  Rgb colour;
+};
+
+// Where in its cell an LED is sampled, in x and in y. With pitch 8, column 3 is sampled at x 26,
+// inside its LED at 25 to 28.
+constexpr int sampleOffset = 2;
+
+Rgb shownColour(const SimCanvas& canvas, int column, int row) {
+  const int pitch = canvas.ledPitch();
+  return canvas.pic2.pixel(sampleOffset + pitch * column, sampleOffset + pitch * row);
+}
+
+// After setColumnCount the picture is bare background until it is repainted. A background equal to
+// the dark or the lit colour cannot be told from an LED and is taken for one.
+bool isUndrawn(const SimCanvas& canvas, Rgb shown) {
+  return shown == canvas.pic2.background() && shown != canvas.ledOffColor && shown != canvas.ledOnColor;
+}
+
+// Every LED drawn on `pic2`, with the colour it has there.
+std::vector<ShownLed> captureShownLeds(const SimCanvas& canvas) {
+  std::vector<ShownLed> leds;
+  for (int column = 0; column < canvas.columnCount(); ++column) {
+    for (int row = 0; row < 7; ++row) {
+      const Rgb shown = shownColour(canvas, column, row);
+      if (!isUndrawn(canvas, shown)) leds.push_back({column, row, shown});
+    }
+  }
+  return leds;
+}
+
+}  // namespace
 
 // Pen widths are set before resizing and clearing, so the first dark LEDs are drawn with the
 // start-up pen.
@@ -18,9 +60,17 @@
   anzeige_loeschen();
 }
 
+// The LEDs are redrawn from the picture, not from the model, because an effect may have changed one
+// without the other. `Pab` shows the colour from its next clear on; clearing it here would lose the
+// strip of a running text.
 void SimCanvas::setBackground(Rgb colour) {
+  Pab.setBackground(colour);
+  if (colour == pic2.background()) return;
+  // Must run before the background changes, because undrawn LEDs are recognised by the old one.
+  const std::vector<ShownLed> shownLeds = captureShownLeds(*this);
   pic2.setBackground(colour);
-  Pab.setBackground(colour);
+  pic2.clear();
+  for (const ShownLed& led : shownLeds) drawLed(pic2, led.column, led.row, led.colour);
 }
 
 void SimCanvas::setColumnCount(int columnCount) {
@@ -47,10 +97,8 @@
 void SimCanvas::array_neu() {
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < columnCount_; ++column) {
-      // With pitch 8, column 3 is sampled at x 26, inside its LED at 25 to 28. The exact colour is
-      // compared, so any colour other than the dark one counts as lit.
-      const Rgb shown = pic2.pixel(2 + size_.ledPitch * column, 2 + size_.ledPitch * row);
-      ledArray.set(row, column, shown != ledOffColor);
+      // The exact colour is compared, so any colour other than the dark one counts as lit.
+      ledArray.set(row, column, shownColour(*this, column, row) != ledOffColor);
     }
   }
 }
@@ -77,7 +125,8 @@
 
 void SimCanvas::drawLed(PixelSurface& surface, int column, int row, Rgb colour) const {
   const int pitch = size_.ledPitch;
-  // Right and bottom are exclusive: with pitch 8 and extent 5, column 0 covers x 1 to 4.
+  // Right and bottom are exclusive: with pitch 8 and extent 5, column 0 covers x 1 to 4. The pixel at
+  // sampleOffset must lie inside, because array_neu and setBackground read the LED's colour there.
   surface.drawRectangle(ledOrigin + pitch * column, ledOrigin + pitch * row, size_.ledExtent + pitch * column,
                         size_.ledExtent + pitch * row, colour);
 }
